When most of a coloured or filled screen turns blank, for instance when a window covering the whole screen closes over an empty one, refresh still sends a space for every cell that changed. On a 25 by 80 console that can be 2000 cells, although the display can blank itself in one step. The painter exists to send little, so in such cases it should blank the display and draw just what remains. Where blanking would save only a modest part of the drawing, the display must not be cleared, and the picture must come out the same either way.

Today refresh clears the display in just one situation: valid_ is false, or rows_ or columns_ no longer match the model. In every other call with a new version it compares the model's cells with shown_ and draws the differences, whatever those differences are. A cell that goes from something visible to a plain default blank is a difference like any other, so it is drawn as a space. When nearly the whole grid goes blank, that means sending nearly the whole grid, while display_.clear() would reach the same state in one call.

The start-over block already has all the bookkeeping I need. It clears the display, fills shown_ with default cells and sets cursor_known_ to false. After that, the comparison finds only the cells that are not default blanks, and the cursor counts as unknown, so it is placed again. So I do not need a second drawing path; I need a second reason to enter this block. The comment there says that the prior contents are unknown, which will no longer be the only reason, so it has to change, and so does the summary at the top of the file.

The decision compares two counts over the grid. One is the number of cells that differ from shown_, which is roughly what drawing over the present picture sends. The other is the number of cells that differ from a default cell, which is roughly what drawing on a cleared display sends. Both are approximate, because a run of changes may carry a few unchanged cells along to save a cursor move. That error is small beside the margin I want, so I prefer plain counting to a rehearsal of the run logic with a second copy of its rules.

The margin is half the grid: clearing has to save more than now.size() / 2 cells. A clear removes cells that are already correct and have to be drawn again, and a back end that applies it immediately could flicker. Whether any back end does so still has to be checked, but the painter calls flush only at the end, so one that buffers shows the result in one go. A lower threshold would clear for medium-sized windows too, where the gain is modest. Blanking row by row would be finer still, but it would need a new operation on the display, and that reaches well beyond the painter.

Take a 25 by 80 console whose 2000 cells are all spaces with attribute 0x17, and let them all become default cells. At present all 2000 differ from shown_, so all 2000 are sent as spaces. With the new test the counts are 2000 and 0, and 2000 is greater than 0 + 1000, so the display is cleared and no cell is drawn. If 60 visible cells remain instead, the comparison is 2000 against 60 + 1000, so it is cleared and only those 60 are drawn, plus any short gaps between them.

Now take the same console with 900 visible cells in default colours that are all erased. The counts are 900 and 0, and 900 is not greater than 1000, so the erased cells are drawn over as they are today. Replacing a full screen of text with a completely different full screen gives 2000 and 2000, which does not clear either. The comparison is strict, so a saving of exactly 1000 cells does not clear, and an empty grid, with both counts at 0, does not either.

The order of the checks matters. The counts index shown_ with positions from the model's grid, which is only sound when the sizes agree. I therefore evaluate the unknown-state condition first and let || skip the counting when it holds. The span now has to exist before that condition, so its declaration moves up, and the block can take its size from it. The cost is one extra pass over the cells for each refresh with a new version, which is probably negligible beside terminal output.

What a back end will notice is that clear() can now arrive while the size is unchanged and nobody has called invalidate(). The interface describes it as blanking the whole display in its default colours, which is exactly what is relied on here. A test should fill a console with a coloured window, refresh, close the window, refresh again, and check for one further clear, no drawn cells and a placed cursor. A second test should close a window covering less than half the grid and check that no further clear happens, and both should compare the final picture with the model.

@@ -2,7 +2,8 @@
  * Brings a display up to date with a console while sending little. refresh compares the console's
  * cells with shown_, its copy of what was last sent, draws each run that differs, records it in
  * shown_, then places the cursor if needed and flushes. An unchanged version ends the call early;
- * the first call, a new size or invalidate() starts again from a cleared display.
+ * the first call, a new size or invalidate() starts again from a cleared display. So does a change
+ * that blanks most of the screen, because one clear then replaces a great many drawn spaces.
  */
 #include "screen/display.hpp"
 
@@ -10,24 +11,51 @@
 
 namespace screen {
 
+namespace {
+
+// Whether clearing the display and drawing now on it sends far fewer cells than drawing the
+// changes over shown, which must be of the same size. The few unchanged cells sent along between
+// changes are not counted: they hardly matter against the margin asked for.
+bool better_cleared(std::span<const cell> now, std::span<const cell> shown)
+{
+    const cell blank{};
+    std::size_t changed = 0;   // to draw over what the display shows
+    std::size_t not_blank = 0; // to draw on a cleared display
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != shown[i])
+            ++changed;
+        if (now[i] != blank)
+            ++not_blank;
+    }
+    // A clear also wipes cells that are right already and may be seen as a flicker, so it has to
+    // save more than half the grid. With 2000 cells and 60 of them not blank, more than 1060 must
+    // have changed.
+    return changed > not_blank + now.size() / 2;
+}
+
+} // namespace
+
 void painter::refresh(const console& model)
 {
     if (valid_ && version_ == model.version())
         return;
-    if (!valid_ || rows_ != model.rows() || columns_ != model.columns()) {
-        // What the display held before is unknown: start from a blank one.
+    const std::span<const cell> now = model.cells();
+    const bool unknown = !valid_ || rows_ != model.rows() || columns_ != model.columns();
+    // The sizes agree when the display is known, so the cells can be compared one by one.
+    if (unknown || better_cleared(now, shown_)) {
+        // What the display held before is unknown, or blanking it saves most of the drawing:
+        // start from a blank one.
         display_.clear();
         rows_ = model.rows();
         columns_ = model.columns();
         // Default cells stand for the display just cleared, so blank cells in the default colour
         // are not sent.
-        shown_.assign(model.cells().size(), cell{});
+        shown_.assign(now.size(), cell{});
         valid_ = true;
         cursor_known_ = false;
     }
     version_ = model.version();
 
-    const std::span<const cell> now = model.cells();
     for (int r = 0; r < rows_; ++r) {
         const std::size_t row_start =
             static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_);
